The hosts file can be read, saved and backed up only through the window's buttons, so someone typing in a box has to reach for the mouse or tab to the right button. Let Ctrl+R, Ctrl+S and Ctrl+B do what the 读取, 保存 and 备份 buttons do, whichever control has the focus. A key held down should run its command once. So that the keys can be discovered, list the three commands with their keys in the window's own title bar menu, greyed when that menu opens while another command runs. The buttons keep working as they do.

The key handling in preTranslateMessage works out the virtual key and the state of Ctrl, Shift and Alt, then asks the focused box through claimsKey whether it wants the key. Nothing at that point relates a key to a Command. On the message side, handleMessage sends WM_COMMAND to onCommand, which is how a button's click arrives. Read, Save and Backup are therefore reached through their buttons, even though the window already sees each key before it is dispatched.

The three commands I pick are the ones that deal with the hosts file itself: Command::read, Command::save and Command::backup. They are what a person repeats while editing. Initialize and Clear replace the text of the box and are better left to a deliberate click, and the web links have no place on a key. Add is tempting, but its natural key would be Enter in the small boxes, which depends on the focus and is a separate question.

For Read, F5 would be the familiar choice. However, Read replaces what the large box holds, and a single stray function key could then cost someone their edits. Ctrl+R needs two keys at once, and it gives all three commands the same shape, Ctrl with a letter. That keeps the table to a command and a capital letter, because the virtual key of a letter is the code of its capital.

A shortcut that nothing mentions is hardly a feature. The button captions come from the constant window description, which this work should leave alone, and they are what screen readers announce. The window's own menu is the cheapest honest place to show the keys: the window has WS_SYSMENU, so the menu exists, and Windows conventionally shows a key at the right of an item after a tab character. The words can come from the caption in kMainWindowControls, so the item and the button cannot drift apart.

Items in that menu report through WM_SYSCOMMAND, which has two rules for identifiers. The platform uses the low four bits of wParam internally, and its own items start at 0xF000. Shifting the Command value left by four satisfies both: Read becomes 0x10, Save 0x20 and Backup 0x30. The comparison masks wParam with 0xFFF0, so SC_CLOSE, which is 0xF060, matches none of the three and still goes to DefWindowProcW.

The key handling could call runAlone directly, but I prefer that it sends WM_SYSCOMMAND to the window. The header declares windowProcedure noexcept so that an exception ends in the fatal report, and a button's command already runs inside that procedure. A command started straight from the message loop would run outside it. Sending the message keeps that guarantee, and it also means a key and its menu item share one route to the command.

The shortcut check goes before the claimsKey question. What the box claims is decided in the text box's own code, and I do not want a shortcut to depend on it. An edit control does nothing useful with Ctrl+R, Ctrl+S or Ctrl+B, so taking them first costs the box nothing. Every other key reaches the claimsKey test with the same values as before.

Modifiers have to match exactly. Alt together with Ctrl is how AltGr arrives on many keyboard layouts, so a shortcut that ignored Alt could swallow a typed character. Ctrl+Shift+S is not a synonym for Save either, and ignoring it leaves it free. commandOfKey therefore returns Command::none unless Ctrl is down and both Shift and Alt are up.

Key repeat needs care. Holding Ctrl+R produces a stream of WM_KEYDOWN messages, and once a short Read has finished, the next repeat would start another. Bit 30 of lParam, which is KF_REPEAT in its high word, says that the key was already down. I consume such a message without running anything, so it does not reach the box as a control character either.

As an example, take Ctrl+S pressed while the address box has the focus: key is 0x53, ctrl is true, shift and alt are false. Under the present lines these values only feed the claimsKey question and the tests for Tab and Esc, and no command follows from them there. With the change, commandOfKey gives Command::save, the window receives WM_SYSCOMMAND with wParam 0x20, runAlone starts Save and the key is consumed. With Shift also held, commandOfKey gives Command::none and the key takes the same route as today.

Overlap between commands is already handled, and I rely on that. runAlone returns at once unless stage_ is Stage::ready, so a menu choice made while a Read's text is still going into the large box starts nothing. The same check covers a choice that arrives while the controls are being built. Only the comment above it needs widening, since it speaks of clicks alone and the rule now also holds for keys and menu choices.

An item that silently does nothing would be confusing, though. The window can still open its menu during a long load, so I grey the three items in WM_INITMENUPOPUP when stage_ is not ready, and enable them otherwise. The high word of lParam tells the window's menu from any other popup. The state is set when the menu opens. If a load finishes while the menu is up, the items stay grey until it is opened again, which is harmless.

Adding the items belongs in create, next to setIcons, when the window exists but is not yet shown. Like a missing icon, a missing menu item is no reason to refuse to start: the keys do not depend on the menu, because the handler only compares numbers. For that reason addCommandsToWindowMenu returns quietly when there is no menu and does not check the AppendMenuW calls. GetSystemMenu with FALSE gives this window its own copy, so no other window is affected.

Tests should pin down that each of the three combinations starts the same command as its button, with the focus in a box and on a button. They should also check that a message with the repeat bit set is consumed and starts nothing, and that adding Shift or Alt starts nothing. For the menu, I would check the three texts, their grey state during a sliced load and their enabled state after it. Sending SC_CLOSE should still close the window, to show that the platform's own items pass through.

@@ -2,6 +2,8 @@
 
 #include "event_loop.h"
 #include "messages.h"
+
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -23,6 +25,68 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// A command that Ctrl with a letter runs from every control of the window.
+struct CommandKey {
+    Command command;
+    wchar_t letter;  // a capital, whose code is also its virtual key
+};
+
+// The commands on the hosts file, in the order the window's menu lists them.
+constexpr CommandKey kCommandKeys[] = {
+    {Command::read, L'R'},
+    {Command::save, L'S'},
+    {Command::backup, L'B'},
+};
+
+// The command's item in the window's menu. The platform keeps the low four bits of a
+// WM_SYSCOMMAND's wParam to itself, and the numbers from 0xF000 on for its own items.
+constexpr UINT menuItemId(Command command) {
+    return static_cast<UINT>(command) << 4;
+}
+
+// Command::none for the platform's own items.
+Command commandOfMenuItem(WPARAM item) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if ((item & 0xFFF0) == menuItemId(entry.command)) return entry.command;
+    }
+    return Command::none;
+}
+
+// Command::none for a key that runs nothing. Ctrl with Alt is AltGr, which types characters.
+Command commandOfKey(UINT key, bool ctrl, bool shift, bool alt) {
+    if (!ctrl || shift || alt) return Command::none;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (key == static_cast<UINT>(entry.letter)) return entry.command;
+    }
+    return Command::none;
+}
+
+// The caption of the command's button, then its key.
+std::wstring menuText(const CommandKey& entry) {
+    std::wstring text;
+    for (const ControlDescription& control : kMainWindowControls) {
+        if (control.command == entry.command) text = control.caption;
+    }
+    return text + L"\tCtrl+" + entry.letter;
+}
+
+// The keys work without the items: a menu that does not take them is no failure.
+void addCommandsToWindowMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const CommandKey& entry : kCommandKeys) {
+        AppendMenuW(menu, MF_STRING, menuItemId(entry.command), menuText(entry).c_str());
+    }
+}
+
+void enableMenuCommands(HMENU menu, bool enabled) {
+    for (const CommandKey& entry : kCommandKeys) {
+        EnableMenuItem(menu, menuItemId(entry.command),
+                       MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::build(HINSTANCE instance, const SlicePacing& pacing) {
@@ -53,6 +117,7 @@
         MoveWindow(window_, outer.left, outer.top, p.width, p.height, FALSE);
     }
     setIcons();
+    addCommandsToWindowMenu(window_);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont()), FALSE);
     if (!createControls()) return false;
     for (HWND control : controls_) ShowWindow(control, SW_SHOWNA);
@@ -117,6 +182,18 @@
     case WM_CTLCOLORSTATIC: return onControlColour(message, wParam, lParam);
     case WM_SETCURSOR: return onSetCursor(wParam, lParam);
     case WM_COMMAND: return onCommand(wParam, lParam);
+    case WM_SYSCOMMAND: {
+        const Command command = commandOfMenuItem(wParam);
+        if (command == Command::none) return DefWindowProcW(window_, message, wParam, lParam);
+        runAlone(command);
+        return 0;
+    }
+    case WM_INITMENUPOPUP:
+        // The high word tells the window's own menu from any other.
+        if (HIWORD(lParam)) {
+            enableMenuCommands(reinterpret_cast<HMENU>(wParam), stage_ == Stage::ready);
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
     case kNextSliceMessage: return onNextSlice();
     case WM_TIMER: return onTimer(wParam, lParam);
     case WM_ACTIVATE: return onActivate(wParam, lParam);
@@ -174,8 +251,9 @@
     return 0;
 }
 
-// A click that reaches the window while a command runs (a click posted while the large box
-// fills, say, or while a message box is up) starts nothing.
+// A click, a command's key or a choice from the window's menu that reaches the window while a
+// command runs (a click posted while the large box fills, say, or while a message box is up)
+// starts nothing.
 void MainWindow::runAlone(Command command) {
     if (stage_ != Stage::ready) return;
     stage_ = Stage::commandRuns;
@@ -339,6 +417,15 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
+    // Taken before the focused box is asked: an edit control has no use for these keys. The
+    // command runs inside the window procedure, as a click's does, and once for a key held down.
+    const Command command = commandOfKey(key, ctrl, shift, alt);
+    if (command != Command::none) {
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+            SendMessageW(window_, WM_SYSCOMMAND, menuItemId(command), 0);
+        }
+        return true;
+    }
     const int focused = controlIndex(GetFocus());
     if (focused >= 0 && boxes_[focused] && claimsKey(*boxes_[focused], key, ctrl, shift, alt)) {
         return false;
